Once a long job is cancelled with "Annuler", the waiting box disappears at once, although the job may still need time to stop. Its "Annulation en cours..." text is never read, and the windows behind it take clicks and keys again while the caller is still waiting, so a second command can start inside the first. Keep the user informed and keep the rest of the program held until the job has really ended, whether the cancel came from the button, Escape or closing the box. The cancel hook must still be called once, and jobs that are not cancelled must behave as before.

The box is a plain QProgressDialog, and its canceled signal is connected to a handler that sets the label to "Annulation en cours..." and then calls the caller's cancel hook. The handler reads as if the box stayed up with that text until the work ends. It does not, because QProgressDialog reacts to its own canceled signal by running its cancel() slot, which resets and hides the dialog. setAutoClose(false) and setAutoReset(false) do not change that, since they only concern reaching the maximum value.

The missing text is the smaller part of the problem. The box is what makes the rest of the program modal, and a hidden dialog blocks nothing. The wait continues in loop.exec() called without flags, which delivers user input. From the cancel until the thread finishes, the main window therefore takes clicks while its caller is still suspended in this function. The administrative commands probe databases through this wait, and some probably do so in the middle of replacing a file, so a second command starting there is a real hazard.

Two moments need different treatment. Before the cancel, the loop must deliver input, because the user has to reach the button. After the cancel, there is nothing left for the user to do, so the loop can hold input back, exactly as the first wait already does with ExcludeUserInputEvents. I therefore split the boxed wait in two: the handler ends the first loop with loop.quit(), and a second one runs with the flag until the thread finishes.

For the box itself I want a small subclass of QProgressDialog that owns its "Annuler" button. Its showCancelling() sets the text, disables the button and shows the dialog again. Staying with QProgressDialog keeps the busy bar, the canceled signal and the Escape shortcut, and any code that looks for a dialog of that type still finds one. A dialog written from scratch would have to rebuild all of that for no gain.

One alternative is to stop the dialog from hiding at all, by cutting its internal connection and refusing its close event. I reject it because of program exit: the header promises that SIGTERM and SIGINT still end the program during the wait, and recent Qt versions ask each window to close when the application quits. A window that refuses the close can block that quit. Letting the dialog hide and then showing it again avoids the risk, and it relies only on the documented behaviour of cancel().

showCancelling() has to run in two places. For the button and for Escape, the dialog's own slot was connected in its constructor, so it hides the box before our handler runs, and showing it inside the handler is enough. When the window is closed, the signal comes first and the dialog hides afterwards, so a show made in the handler is undone. Calling showCancelling() again once the first loop has returned covers that order. The call is harmless when the box is already visible.

The race on the thread's end needs the same care for each loop. The present code checks thread->isRunning() before loop.exec(), because a quit delivered earlier does not end a later exec(). With two loops, that check is needed twice, so I move it and its comment into a helper that takes the loop flags. If the thread is still running at the check, its finished signal has yet to be emitted, and its quit reaches the loop about to start. If the work ends while the cancel hook runs, the second wait is skipped and thread->wait() joins the thread at once.

Take work that lasts 5 seconds, with "Annuler" pressed at 2 seconds and a hook that cannot shorten it. Under the present lines the box vanishes at 2 seconds, and for the remaining 3 seconds the other windows accept input while the call has not returned. Under the new lines the box comes back at 2 seconds with "Annulation en cours..." and a greyed button, and it stays until the thread finishes at 5 seconds. The hook is called once in both cases.

Now take the same 5 seconds of work without any cancel. The first loop ends on the finished signal, cancelled is still false, the second wait is not entered, and the box goes away with its scope as it does today. Work that ends within the first quiet wait never reaches this block, so no box is built for it. The guard on cancelled stays at the top of the handler, so a repeated canceled signal still does not reach the hook again.

One consequence deserves stating. ExcludeUserInputEvents postpones input instead of discarding it, so a click made on another window during the cancelling may be handled after the wait is over. The first wait already has that property. Acting on the click late, once the caller is free to proceed, is far safer than acting on it inside the caller's own wait.

A test should run work that continues for a while after the hook is called, and trigger the cancel from a timer. While the work is still running, it should check that the box is visible and is the active modal widget, that its label is the cancelling text and that its button is disabled. A second case should call close() on the box instead of clicking, because that is the path where the dialog hides after the signal. Both cases should also expect one call of the hook and a true result.

@@ -1,7 +1,8 @@
 /*
  * Runs a job on a QThread of its own while the UI thread waits in a nested event loop that holds
  * back user input. If the job outlasts QuietMs, an application-modal box appears whose button
- * calls the caller's cancel hook once. An exception from the job is carried across and thrown
+ * calls the caller's cancel hook once. After a cancel the box stays, saying so, and user input is
+ * held back again until the job has ended. An exception from the job is carried across and thrown
  * again after the thread is joined. probeDatabaseWaiting uses this to attach to and probe a
  * database, reporting any run that was cancelled with ProbeCancelledText.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -25,6 +27,38 @@
 
 // Work this short ends before any box shows.
 constexpr int QuietMs = 600;
+
+// The box of work that lasts: a label and "Annuler" first, then the notice that the work is being cancelled.
+class WaitBox : public QProgressDialog {
+public:
+    explicit WaitBox(const QString& label)
+        : QProgressDialog(label, QString(), 0, 0, QApplication::activeWindow()),
+          m_button(new QPushButton(QStringLiteral("Annuler")))
+    {
+        // The dialog owns the button from here, and sends canceled() when it is pressed.
+        setCancelButton(m_button);
+    }
+
+    // A QProgressDialog hides itself when it is cancelled, and a hidden box holds back no input: this brings it
+    // back, with nothing left to press. Calling it again is harmless.
+    void showCancelling()
+    {
+        setLabelText(QString::fromUtf8("Annulation en cours..."));
+        m_button->setEnabled(false);
+        show();
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+// Runs `loop`, which the finished signal of `thread` ends, unless the thread has finished already: its earlier
+// quit does not end a later exec(), so exec() would wait forever.
+void execWhileRunning(const QThread& thread, QEventLoop& loop, QEventLoop::ProcessEventsFlags flags)
+{
+    if (thread.isRunning())
+        loop.exec(flags);
+}
 
 } // namespace
 
@@ -51,7 +85,7 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (thread->isRunning()) {
         // Modal: the rest of the program takes no input while the work runs.
-        QProgressDialog box(label, QStringLiteral("Annuler"), 0, 0, QApplication::activeWindow());
+        WaitBox box(label);
         box.setWindowTitle(QStringLiteral("Kadrelio"));
         box.setWindowModality(Qt::ApplicationModal);
         box.setMinimumDuration(0);
@@ -62,14 +96,20 @@
             if (cancelled)
                 return;
             cancelled = true;
-            box.setLabelText(QString::fromUtf8("Annulation en cours..."));
+            box.showCancelling();
             cancel();
+            // Ends the wait that takes input; the one that holds it back follows.
+            loop.quit();
         });
         box.show();
-        // The thread may have finished while the box was being built, and its earlier quit does
-        // not end a later exec(), so exec() would wait forever.
-        if (thread->isRunning())
-            loop.exec();
+        // Takes input, for the button: returns when the thread finishes or at the cancel.
+        execWhileRunning(*thread, loop, QEventLoop::AllEvents);
+        if (cancelled) {
+            // Closing the box hides it only after its canceled signal, so it may have to be shown once more.
+            box.showCancelling();
+            // Nothing is left to press: input waits, so that no key or click hides the box again.
+            execWhileRunning(*thread, loop, QEventLoop::ExcludeUserInputEvents);
+        }
     }
     thread->wait();
     if (failure)
